The schema version recorded in an archive's meta table is trusted whatever it holds. A negative, NULL or oversized value, or a missing one beside other tables, can pass for an empty database or a version the archive does not have, so upgrade steps may run on the wrong tables. Such databases should be refused with a clear error and left unchanged. An upgrade to a chosen version must not lower one that another writer has just recorded, and opening should refuse an archive that becomes newer than the program in the meantime.

SchemaVersion decides what the rest of the store does with a database, and it accepts almost anything. If a meta table exists, the function takes the first row for the schema_version key and casts its integer to int. If there is no row, it returns 0, which is also the answer for an empty database. The only thing it refuses is a set of tables with no meta among them.

The narrowing cast is the first weakness. Row::Integer gives an int64_t, so a recorded 4294967296 becomes 0 on the platforms we build for, and 4294967299 becomes 3. In both cases the check for a newer schema in Migrate compares the truncated number and sees nothing wrong. An archive that holds a nonsensical version therefore looks empty or merely old, and a writer starts upgrading it.

A negative version is worse. With -1 recorded, SchemaVersion returns -1, which is not greater than latest. The loop in Migrate then starts at version + 1, which is 0. Since the entry for version n is migrations[n - 1], the first step would come from index -1, outside the vector. That is undefined behaviour caused by one bad number in a table. With the new lines, RecordedVersion throws a StoreError ending in ": a damaged archive (its schema version is -1); left unchanged", and the loop is not reached.

NULL and 0 need the same treatment. Row::Integer reads NULL as 0, so either value means "empty database" today, although a row for the version is present. An upgrade that brings a database to version n records n, and the lowest step leads to version 1, so a genuine record is at least 1. I therefore accept only 1 up to the largest int. NULL gets its own wording, because printing it as 0 would mislead whoever inspects the table.

I considered clamping a bad value, or treating it as version 0 and running every step again. Neither is safe: the number is the only record of which steps the tables have had, and once it is wrong there is nothing to derive the right starting point from. Refusing leaves the data for a person to examine or restore. I also prefer to check in SchemaVersion rather than in Migrate, because Open and the archive's own query for its stored version read the number through the same function.

The missing row is a separate case. Today a database with a meta table, several other tables and no version row gives 0. Read-only opening would then call it an empty database, which it plainly is not, and opening it for writing would start at the first step among existing tables. If match_players is present, the database is most likely an archive that lost its record, so the message says it is damaged and records no schema version. Otherwise it gets the existing "not an archive (a database of something else)" text, which is the right answer for a foreign database that happens to have a table called meta.

A meta table entirely on its own, without the row, keeps returning 0. The present comment names that case deliberately, and there are no other tables whose state could be misjudged. An empty database also still gives 0, and tables without a meta table are still refused with the same words, now built by NotAnArchive so that both branches share them.

Migrate has a related problem under the write lock. It reads the version again there, because another writer may have finished first, but it only checks whether the result is newer than latest. Suppose the program knows five versions, Migrate is asked for version 3, and the first reading gives 2. If another writer reaches 5 before the lock is taken, the loop runs no step, and the function then goes on to record upTo, as far as I know unconditionally. The record would say 3 while the tables are at 5, and a later upgrade would repeat steps 4 and 5.

Returning when the second reading is already at or past upTo prevents that. Only reads have happened in the transaction by then, and Transaction rolls back unless it is committed, so leaving early loses nothing. When the version equals upTo, the outcome for the caller is the same as before: the database is at the requested version.

Open has the remaining gap. It reads the version once more after Migrate, yet compares it only with 0 and with older versions. Migrate refuses a newer schema, but a newer program can upgrade the database between that check and the last reading. With version 6 read and 5 known, the present lines go on as if all were well; the new ones throw an error that says the schema became newer during opening and gives both numbers. I leave out "left unchanged" there, because this call may itself have applied steps before the other program did.

Callers see no new kind of failure. SchemaVersion can already throw StoreError for a database that is not an archive, and Open already throws it for empty and older ones. The return type stays int, so the declarations that other files use are untouched. The one new header is limits, for the upper bound.

Tests should write the bad values directly into the meta table of a migrated archive: -1, 0, NULL and 4294967296, each expecting a StoreError that mentions a damaged archive, in both open modes, with the stored value unchanged afterwards. Deleting the version row should give the damaged message on an archive and the "not an archive" message on a foreign database that has its own meta table. A lone meta table without the row should still give 0. The two races are harder to pin down, since they need another writer to commit between two particular reads.

@@ -1,13 +1,15 @@
 /*
  * Creates and upgrades the archive's schema, opens archives and batches rows for insertion.
  * Archive::Open connects, lets Migrate apply the missing steps, then reads the version again and
- * refuses a database that is still empty or behind. The table definitions and PlayerColumns both
+ * refuses a database that is still empty, behind, or by then ahead. SchemaVersion refuses a version
+ * that Migrate cannot have recorded. The table definitions and PlayerColumns both
  * walk kPlayerSums, so tables and inserts agree on the sum columns. The schema version and the
  * change counter are rows of the meta table.
  */
 #include "store/archive.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -40,6 +42,32 @@
     const size_t at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
     return text;
+}
+
+// ---- the recorded version --------------------------------------------------------------
+
+bool HasTable(const std::vector<std::string>& tables, const char* name) {
+    return std::find(tables.begin(), tables.end(), name) != tables.end();
+}
+
+StoreError NotAnArchive(const std::string& name) {
+    return StoreError(name + ": not an archive (a database of something else)");
+}
+
+// For an archive whose record of its schema version is unusable: nothing else tells which steps
+// its tables have had, so none may be applied. `what` says what is wrong with the record.
+StoreError DamagedVersion(const std::string& name, const std::string& what) {
+    return StoreError(name + ": a damaged archive (" + what + "); left unchanged");
+}
+
+// The version in the first cell of its meta row. The first step leads to version 1, so NULL, 0
+// and negative numbers are damage, as is a number that an int would cut to another version.
+int RecordedVersion(const std::string& name, const Row& row) {
+    if (row.IsNull(0)) throw DamagedVersion(name, "its schema version is NULL");
+    const int64_t recorded = row.Integer(0);
+    if (recorded < 1 || recorded > std::numeric_limits<int>::max())
+        throw DamagedVersion(name, "its schema version is " + std::to_string(recorded));
+    return static_cast<int>(recorded);
 }
 
 }  // namespace
@@ -99,18 +127,22 @@
     return rows.empty() ? 0 : rows[0].Integer(0);
 }
 
-// An empty database and a meta table without the version row both give 0; tables without a meta
-// among them are refused.
+// An empty database and a meta table alone without the version row both give 0. Refused are
+// tables without a meta among them, a missing version row beside other tables, and a recorded
+// version that no archive can have.
 int SchemaVersion(Database& database) {
     const std::vector<std::string> tables = database.Tables();
-    if (std::find(tables.begin(), tables.end(), "meta") == tables.end()) {
-        if (!tables.empty())
-            throw StoreError(database.Name() + ": not an archive (a database of something else)");
-        return 0;
-    }
+    if (tables.empty()) return 0;
+    if (!HasTable(tables, "meta")) throw NotAnArchive(database.Name());
     const std::vector<Row> rows =
         database.Query("SELECT value FROM meta WHERE key = 'schema_version'");
-    return rows.empty() ? 0 : static_cast<int>(rows[0].Integer(0));
+    if (!rows.empty()) return RecordedVersion(database.Name(), rows[0]);
+    if (tables.size() == 1) return 0;
+    // Other tables but no version: an archive that lost its record, or another program's
+    // database that has a meta table too.
+    if (HasTable(tables, "match_players"))
+        throw DamagedVersion(database.Name(), "it records no schema version");
+    throw NotAnArchive(database.Name());
 }
 
 void Migrate(Database& database, int upTo) {
@@ -132,6 +164,9 @@
     if (version > latest)
         throw StoreError(database.Name() + ": made by a newer kettlewick-stats (schema version " +
                          std::to_string(version) + "); left unchanged");
+    // Another writer got here first: storing a lower `upTo` now would make a later call repeat
+    // steps that the tables have had.
+    if (version >= upTo) return;
     // migrations[n - 1] leads to version n: going from version 2 to 4 runs entries 2 and 3.
     for (int next = version + 1; next <= upTo; ++next) {
         database.Script(Replaced(
@@ -157,6 +192,12 @@
         throw StoreError(location +
                          ": an empty database, not an archive yet; `kettlewick-stats "
                          "index` makes one");
+    // Migrate refuses a newer schema, but a newer program may have upgraded the database since.
+    if (version > latest)
+        throw StoreError(database->Name() +
+                         ": brought to a newer schema while it was being opened (version " +
+                         std::to_string(version) + ", this one knows " + std::to_string(latest) +
+                         ")");
     if (version < latest)
         throw StoreError(location + ": an archive of an older schema (version " +
                          std::to_string(version) +
